A TLS_CA_FILE written as "~/certs/portal.pem" is looked up in a directory literally called "~" under the working directory, so a certificate kept in the user's home needs its full path. Let a leading "~/" mean the home directory that HOME names.

make_absolute knows two kinds of path. One that begins with "/" is copied as it is, and anything else is joined to the result of getcwd. A "~" gets no special treatment, because only a shell expands it and this value comes from a configuration file. With HOME=/home/user and the working directory /tmp, "~/certs/portal.pem" becomes "/tmp/~/certs/portal.pem". That file almost never exists, and load_config returns nullptr for a CA file that cannot be read, so the run stops over a spelling most users would expect to work.

The expansion belongs in make_absolute, since this is where the value gets the final form that is kept in ca_file. The daemon changes to "/", so the path has to be settled here anyway. Expanding "~/" in the configuration reader instead would touch every text setting, including passwords and form fields, where a "~" must stay a plain character. I also take HOME from the environment rather than from the password database, because the program already looks for the user's own configuration file under $HOME.

HOME is used only when it is set and begins with "/". A relative or empty HOME would break the promise that the result is absolute, so in that case the path goes on to the getcwd join exactly as it does today. The same holds for "~" alone and for "~name/ca.pem", which do not begin with "~/". With the values above, "~/certs/portal.pem" now gives "/home/user/certs/portal.pem", while "certs/portal.pem" still gives "/tmp/certs/portal.pem". One result changes for existing users: a directory really named "~" under the working directory must now be written "./~/".

A test should set HOME to a temporary directory, put a readable file there and check that tls_ca_file comes out as that file's full path. A second case should unset HOME and expect the path under the working directory. Whether the scanner accepts an unquoted "~" still has to be checked, so the test value is safest in quotes. The comments on make_absolute and ca_file have to mention the new meaning too.

@@ -23,7 +23,7 @@
 struct loaded_config {
 	conf_values values;
 	std::string path;
-	std::string ca_file;  // TLS_CA_FILE made absolute
+	std::string ca_file;  // TLS_CA_FILE made absolute, a leading "~/" read as $HOME/
 	login_config conf;
 };
 
@@ -54,13 +54,23 @@
 	return c.login_form || c.probe_url != nullptr;
 }
 
-// `path` against the working directory when it is relative: the daemon
-// changes to "/". False, with errno, when the directory is unknown.
+// `path` made absolute, as the daemon changes to "/": a leading "~/" is
+// the home directory, as in a shell, and any other relative path is taken
+// against the working directory. Without an absolute $HOME a "~" is a name
+// like any other. False, with errno, when the working directory is needed
+// and unknown.
 bool make_absolute(const char *path, std::string *out)
 {
 	if (path[0] == '/') {
 		*out = path;
 		return true;
+	}
+	if (strncmp(path, "~/", 2) == 0) {
+		const char *home = getenv("HOME");
+		if (home != nullptr && home[0] == '/') {
+			*out = std::string(home) + (path + 1);
+			return true;
+		}
 	}
 	char cwd[4096];
 	if (getcwd(cwd, sizeof cwd) == nullptr)
